The part format editor accepts numbers that cannot be counts. With its switch on, a field can be stored with a length of "-3" or "2.5", and Maximum Records can be stored as "2.5", because these texts read as numbers. A length counts characters and a maximum counts records, so such a format makes no sense to whatever uses it later. The editor should refuse these values on OK, lead the user to the box concerned, and show which numbers that box accepts. A length of 0 stays allowed, and fields that are switched off stay unchecked. A stored format that holds such a value must be corrected before it can be saved again.

The length check of a field group asks two things: whether `group.check.value()` is on, and whether `IsNumeric` denies the text in `group.length`. `IsNumeric` is documented as a broad test that is true when the whole text reads as a number in the user's locale. That is the right question for catching "2x", but it says nothing about the value. A sign or a fraction is part of an ordinary number, so "-3" and "2.5" get past it.

The maximum number of records is checked a little more strictly, because a further check refuses the text when `toDouble` gives a value of 0 or less. That catches "-3" and "0", but "2.5" is greater than 0 and passes. Both kinds of box therefore share one gap, fractions, and the lengths have a second one, negative numbers.

Take Part switched on with a length of "-3" and everything else in order. Today `!IsNumeric("-3")` is false, so the length check does not fail and the value goes on to be stored. With the new check, `toDouble` gives -3, `isCount` returns false, and the box for `PART_FORMAT_MSG_PART_FIELD_LEN` comes up. For `txtMaxRecords` holding "2.5" where the point is the decimal mark, the present comparison `2.5 <= 0` is false and the text passes. Under the new check `std::trunc(2.5)` is 2, which differs from 2.5, so the text is refused.

I judge the value and not the spelling. A test that allows digits only would be simple, but it would also refuse texts that are accepted today and do stand for whole numbers, such as "10.0" where the point is the decimal mark. It would also bring a second number grammar into a dialog that already relies on the one in `numbers.h`. `toDouble` follows the marks of the user's locale, so the new check agrees with `IsNumeric` about what a text means. `toInt16` is no alternative, because it rounds half to even and would turn "2.5" into 2 without complaint.

`toDouble` raises `errc::TypeMismatch` for text that is no number, and under `on.test` a raised error shows a failure box and counts as true. `isCount` must therefore run only on text that has passed `IsNumeric`. The loop gives me that, since it stops at the first failure. I place the new checks behind the existing number checks, and the lambda for lengths looks at the switch before it reads the text. I also write this dependence on the order into the comment above the loop, because someone who rearranges the list could otherwise break it unnoticed.

That position has a second benefit. If Part's length is "2.5" and the maximum is "0", the user still gets the message about the maximum first, as today. The new checks do come before the pad and name checks, so a format with a length of "2.5" and an empty pad is now refused for its length first. That seems right to me, because the numbers are then all settled before the texts are looked at.

The lower bound differs between the boxes. For the maximum, the existing comparison already excludes 0, so `isCount` only adds the refusal of fractions there. For a length, 0 is accepted today, and nothing in these checks suggests that it is wrong. It may well have a meaning for the code that builds the output, so I leave it allowed. I also add no upper limit, since I know of no figure that would justify one.

The message needs some care. I reuse the existing message keys, because a new key would need an entry in the text tables, which lie outside this file. The keyed text was probably written for input that is no number, so on its own it could puzzle someone who typed "2.5". `Check` already has `secondLine`, which the loop appends to the fetched text, and the invalid-name check uses it for its list of characters. I use it in the same way for a short row of accepted numbers, starting at 0 for lengths and at 1 for the maximum. Digits need no translation. The existing checks keep their texts without that line.

Callers need no change. The OK handler returns early when `ApplyChanges` does not give `kApplied`, so a refusal should leave the dialog open, as with any other failed check. One effect is noticeable: a format stored earlier with a length of "2.5" can probably still be opened, but pressing OK now refuses it until the length is corrected or the field is switched off.

Tests should pin down "-3" and "2.5" as lengths for each of the four groups with the switch on, including the second line and the focus on the right length box. The same texts with the switch off must still pass, and so must a length of "0". For the maximum, "2.5" should show the new line, while "0" should show the old message without it. A case with "2x" should confirm that exactly one box appears and that it has no second line.

@@ -1,4 +1,5 @@
 // Whether the editor's content may be stored, and storing it.
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using namespace ConfigGlobalModule;
 
 namespace {
+
+/// The second lines of the boxes that refuse a number for its value: the numbers that are taken
+/// instead. Like kForbiddenInNames they are the same in all languages, so they have no key.
+const std::string kLengthsTaken = "         0, 1, 2, 3 ...";
+const std::string kMaxRecordsTaken = "         1, 2, 3 ...";
+
+/// Whether a text stands for a count: a whole number that is not below 0. The value decides and
+/// not the spelling, so "10.0" is a count wherever the point is the decimal mark.
+/// Raises errc::TypeMismatch when the text is no number, so IsNumeric has to be asked first.
+bool isCount(const std::string& text) {
+    const double number = toDouble(text);
+    return number >= 0 && std::trunc(number) == number;
+}
 
 /// One check of the editor's content.
 struct Check {
@@ -45,6 +59,14 @@
                      [&group] { return group.check.value() && !IsNumeric(group.length.text()); },
                      messageKey, "PART_FORMAT_LBL_FIELDLENGTH"};
     };
+    // A length that reads as a number must also be one that can count characters. For example,
+    // "-3" and "2.5" pass `length` and fail here. The message is that of `length`, with the
+    // numbers that are taken on a second line.
+    const auto lengthValue = [](FieldGroup& group, const std::string& messageKey) {
+        return Check{group.length,
+                     [&group] { return group.check.value() && !isCount(group.length.text()); },
+                     messageKey, "PART_FORMAT_LBL_FIELDLENGTH", "\r\n" + kLengthsTaken};
+    };
     const auto pad = [](FieldGroup& group, const std::string& messageKey) {
         return Check{group.pad,
                      [&group] { return group.check.value() && group.pad.text().empty(); },
@@ -59,6 +81,15 @@
          "PART_FORMAT_MSG_NUM_MAX_RECORDS", "PART_FORMAT_LBL_MAXRECORDS"},
         {txtMaxRecords, [&] { return toDouble(txtMaxRecords.text()) <= 0; },
          "PART_FORMAT_MSG_NUM_MAX_RECORDS", "PART_FORMAT_LBL_MAXRECORDS"},
+        // All number boxes in use are known to hold numbers from here on.
+        lengthValue(Part, "PART_FORMAT_MSG_PART_FIELD_LEN"),
+        lengthValue(Qty, "PART_FORMAT_MSG_QTY_FIELD_LEN"),
+        lengthValue(Desc, "PART_FORMAT_MSG_DESC_FIELD_LEN"),
+        lengthValue(VIN, "PART_FORMAT_MSG_VIN_FIELD_LEN"),
+        // 0 and less are refused above, so only a fraction fails here.
+        {txtMaxRecords, [&] { return !isCount(txtMaxRecords.text()); },
+         "PART_FORMAT_MSG_NUM_MAX_RECORDS", "PART_FORMAT_LBL_MAXRECORDS",
+         "\r\n" + kMaxRecordsTaken},
         pad(Part, "PART_FORMAT_MSG_PART_PAD_CHAR"),
         pad(Qty, "PART_FORMAT_MSG_QTY_PAD_CHAR"),
         pad(Desc, "PART_FORMAT_MSG_DESC_PAD_CHAR"),
@@ -74,6 +105,8 @@
          "\r\n" + kForbiddenInNames},
     };
     // The checks run in order and stop at the first failure, so only one message is ever shown.
+    // The order matters beyond that: the checks that use toDouble or isCount rely on the IsNumeric
+    // check of the same box before them, since both raise an error for text that is no number.
     for (const Check& check : checks) {
         if (!on.test(check.fails)) continue;
         const std::string text = fetchString(on, check.messageKey) + check.secondLine;
